Print jobs ignore the collate setting of the device mode, so a multi-copy job is always set up as uncollated, even when the user asks for collated sets. Honour that setting when it is marked as set. Jobs that record a form should stay uncollated.

SetLayout zeroes the whole LAYOUT and then takes only dmCopies from the device mode, so collateJob is always 0 when it returns. SetCopies already branches on layout.collateJob: when it is set, the count goes into the layout, and otherwise the device repeats. The support for collating therefore exists, but nothing in the layout set-up turns it on, and dmCollate has no effect there.

I set collateJob in SetLayout, because that is where the layout gets its starting values and where the memset would wipe out anything set earlier. Changing SetCopies to read the device mode itself would be worse: the escape code also calls it with a new count, and it should keep following the layout's state. The comment in SetCopies gains a sentence saying that SetLayout must run first. The request counts only when dmFields has DM_COLLATE and dmCollate is 1, since a value without its field bit is not a setting anyone made.

Overlay modes 3 and 4 record the job into a form. If the layout repeated the sets there, the same pages would probably be recorded several times, so for these modes the answer is no, whatever dmCollate says. A single-copy job may still carry collateJob 1. That leaves both counts at 1, and it means a later call to SetCopies with a higher count still collates. How the layout engine orders the repeated pages is its own matter and still has to be checked with a real multi-page job.

Take dmCopies 3 with DM_COLLATE set, dmCollate 1 and overlayMode 1. Today collateJob is 0, so SetCopies(pdev, 3) gives pdev->copies 3 and layout.copies 1. With the change collateJob is 1, and the same call gives layout.copies 3 and pdev->copies 1, so GetCopies still returns 3. With overlayMode 4, or with the DM_COLLATE bit clear, collateJob stays 0 as it is now. A test should pin down these three cases, plus dmCollate 0 with the bit set.

@@ -36,6 +36,17 @@
     return z;
 }
 
+// True when the device mode asks for its copies as whole sets.
+bool CollateRequested(const DRIVERDEVMODE& d)
+{
+    // A job recorded into a form stays uncollated: repeating its sets in the layout would record
+    // the same pages again.
+    const FORMMODE form = DecodeFormMode(d.main.overlayMode);
+    if (form == kFormRecordPreview || form == kFormRecord) return false;
+    // dmCollate 1 asks for sets; it counts only when its field bit says it is set.
+    return (d.dmPublic.dmFields & DM_COLLATE) != 0 && d.dmPublic.dmCollate == 1;
+}
+
 // Page width after the layout engine's conversion onto the sheet, for the automatic zoom.
 LONG ConvertedPageWidth(const PDEV* pdev)
 {
@@ -63,11 +74,13 @@
 
 void SetLayout(LAYOUT* l, const DRIVERDEVMODE* dm)
 {
-    // The whole layout is zeroed first; of the device mode, only the copy count is used.
+    // The whole layout is zeroed first; of the device mode, only the copy count and the collate
+    // request (with the form mode that rules it out) are used.
     std::memset(l, 0, sizeof *l);
     l->layoutVersion = kLayoutVersion;
     l->layoutSize = sizeof(LAYOUT);
     l->copies = dm->dmPublic.dmCopies;
+    l->collateJob = CollateRequested(*dm) ? 1 : 0;
     l->simplex = 1;
     l->forwardOrder = 1;
     l->usePrintable = 1;
@@ -79,7 +92,8 @@
 void SetCopies(PDEV* pdev, LONG copies)
 {
     // Clamped to 1..kMaxCopies. Collating repeats in the layout, otherwise the device repeats; the
-    // other count is 1, so GetCopies returns the clamped number.
+    // other count is 1, so GetCopies returns the clamped number. SetLayout decides collateJob and
+    // must have run before.
     copies = copies < 1 ? 1 : copies > kMaxCopies ? kMaxCopies : copies;
     if (pdev->layout.collateJob) {
         pdev->layout.copies = copies;
